When a whole-program test fails while waiting, the output rarely says why. A wait for text in a program folder file only returns false, a wait for the main window only returns an empty id, and a wait for opened addresses returns a short list. A program that fails to start and a screenshot that fails are just as quiet. Since the session's folders are temporary, the evidence is hard to get afterwards. In these five cases the test output should say what was missing and, for the three waits, how the started programs stand. Results and time limits must stay as they are.

The waiting helpers in `TSession` know more than they pass on. `WaitFileHolds` reads the file on each round, checks every text and folds the answers into one `bool all`. When the time is up it returns false, and the last content and the identity of the absent text are gone. A test that wraps the call in a plain `QVERIFY` can then report only that the expression was false.

The same loss happens in four other helpers. `WaitMainWindow` returns whatever `WaitWindow` gives, which is empty after a timeout. `OpenedAddresses` returns the addresses it has, even if there are fewer than `count`. `StartVorn` calls `waitForStarted(5000)` and ignores the result, so a binary that cannot run first shows up as a missing window much later. `Grab` receives an exit code in `rc` and reduces it to a comparison with 0.

I could give each assertion its own `QVERIFY2` message. That would repeat the same expression in many tests, and each new test could forget it again. The message would also read the file a second time, after the wait has ended, so it might describe a newer state than the one that failed the check. The helper holds the exact content it judged, so the helper is the right place to speak. I therefore warn with `qWarning` inside the helpers and leave the return values alone. Qt Test prints such warnings next to the failing test, and no signature changes.

For `WaitFileHolds` I replace the `all` flag with a list of the missing texts, rebuilt on each round. Success still needs a file that is not empty and holds every text, so the condition is the same as before. Take `debug_log.txt` with the texts `Error:` and `head.htm`, where the file holds only `Error:` until the timeout. The present code returns false and says nothing. The new code also returns false, but it warns that `debug_log.txt` lacks `"head.htm"`, gives the timeout in milliseconds, and shows the end of the content from the last round.

The list starts as a copy of `texts`, and the content starts empty. If the loop body never runs, for instance with a timeout of 0, the warning therefore names all the texts instead of claiming that none is missing. An empty or unreadable file gives empty content, which `Tail` shows as `(nothing)`, so the reader does not have to guess whether the output was cut. Longer text is limited to its last 1500 characters, because a whole result page or log would bury the useful part, and the end of a log is normally where the trouble is.

A missing text often has a simpler cause: the program is no longer there. The three waits therefore add a shared report on the processes in `Vorns`, with the end of each one's error output. The index in the report matches the number in the `vorn-%1.err` file name, which matters when a test starts a second instance. For `OpenedAddresses(2)` with one address recorded, the present code returns a list of one entry without comment. The new code returns the same list, and the warning says `1 of 2 addresses` and adds this report.

The process state needs some care. These loops sleep with `QThread::msleep`, which does not run an event loop, so `QProcess` may still claim `Running` for a child that has already died. I call `waitForFinished(0)` before asking for the state, which picks up such an end without adding a real wait. A process that never started also has the state `NotRunning`, and its exit code would look like an ordinary 0. I therefore check `error()` for `FailedToStart` first and only then tell a crash from a normal end. The report runs only after a wait has failed, so the extra call does not touch a successful wait.

For the main window I also print the ids from `VornWindows()`. `MainWindows` probably filters that list by size, so an id there with no main window points to a window that is too small, while an empty list points to a program that shows nothing. The end of `debug_log.txt` then tells how far the start came. For `Grab`, the exit code is enough to separate the helper's own failures.

The logged texts can contain Chinese, and Qt reads a `%s` argument of `qWarning` as UTF-8. I therefore use `qUtf8Printable`, because `qPrintable` depends on the locale. The file contents go into the format only as arguments, so a percent sign in a log or an address does no harm. In the report I use the `arg` overload that takes three strings at once, which keeps a `%1` inside the error output from being replaced.

I add no test case, because the product of this work is output on a failing run. The existing tests should pin down that the return values are the same and that successful waits print no new warnings. The messages themselves are best checked by hand, by temporarily waiting for a text that the program does not write.

@@ -103,6 +103,10 @@
                 addresses = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
             QThread::msleep(100);
         }
+        if (addresses.size() < count)
+            qWarning("%d of %d addresses after %d ms: %s%s", int(addresses.size()), count,
+                     int(t.elapsed()), qUtf8Printable(addresses.join(u' ')),
+                     qUtf8Printable(ProgramReport()));
         return addresses;
     }
     std::vector<std::unique_ptr<QProcess>> Vorns;
@@ -131,7 +135,9 @@
         auto p = std::make_unique<QProcess>();
         TProgramSession::StartVorn(*p, Tmp.filePath(u"vorn-%1.out"_s.arg(Vorns.size())),
                                    Tmp.filePath(u"vorn-%1.err"_s.arg(Vorns.size())));
-        p->waitForStarted(5000);
+        if (!p->waitForStarted(5000))
+            qWarning("vorn %d did not start: %s", int(Vorns.size()),
+                     qUtf8Printable(p->errorString()));
         Vorns.push_back(std::move(p));
         return Vorns.back().get();
     }
@@ -151,7 +157,14 @@
     }
     QString WaitMainWindow(int timeoutMs = 60000) const
     {
-        return WaitWindow([this] { return MainWindows(); }, timeoutMs);
+        const QString window = WaitWindow([this] { return MainWindows(); }, timeoutMs);
+        if (window.isEmpty())
+            qWarning("no main window after %d ms; windows of any size: %s%s\n"
+                     "debug_log.txt ends with:\n%s",
+                     timeoutMs, qUtf8Printable(VornWindows().join(u' ')),
+                     qUtf8Printable(ProgramReport()),
+                     qUtf8Printable(Tail(Read(u"debug_log.txt"_s))));
+        return window;
     }
     bool WaitNoMainWindow(int timeoutMs = 10000) const
     {
@@ -165,20 +178,55 @@
         return false;
     }
 
-    // Waits until a file of the program folder holds every given text.
+    // The end of a text, short enough for a warning.
+    static QString Tail(const QString &text)
+    {
+        return text.isEmpty() ? u"(nothing)"_s : text.right(1500);
+    }
+    // How each started program stands and the end of its error output, for the
+    // warning of a wait that ran out.
+    QString ProgramReport() const
+    {
+        QString report;
+        for (size_t i = 0; i < Vorns.size(); ++i) {
+            QProcess &p = *Vorns[i];
+            p.waitForFinished(0); // notices an end that no event loop has seen yet
+            QString state = u"is running"_s;
+            if (p.error() == QProcess::FailedToStart)
+                state = u"never started"_s;
+            else if (p.state() == QProcess::NotRunning)
+                state = p.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"ended with exit code %1"_s.arg(p.exitCode());
+            const QString errors = vx::e2e::ReadText(Tmp.filePath(u"vorn-%1.err"_s.arg(i)));
+            report += u"\nvorn %1 %2; its stderr ends with:\n%3"_s.arg(QString::number(i), state,
+                                                                      Tail(errors));
+        }
+        return report;
+    }
+
+    // Waits until a file of the program folder holds every given text; warns
+    // with the missing ones when the time is up.
     bool WaitFileHolds(const QString &name, const QStringList &texts, int timeoutMs) const
     {
         QElapsedTimer t;
         t.start();
+        QString content;
+        QStringList missing = texts;
         while (t.elapsed() < timeoutMs) {
-            const QString content = Read(name);
-            bool all = !content.isEmpty();
-            for (const QString &s : texts)
-                all = all && content.contains(s);
-            if (all)
+            content = Read(name);
+            missing.clear();
+            for (const QString &s : texts) {
+                if (!content.contains(s))
+                    missing.append(s);
+            }
+            if (!content.isEmpty() && missing.isEmpty())
                 return true;
             QThread::msleep(200);
         }
+        qWarning("%s lacks \"%s\" after %d ms; it ends with:\n%s%s", qUtf8Printable(name),
+                 qUtf8Printable(missing.join(u"\", \""_s)), timeoutMs,
+                 qUtf8Printable(Tail(content)), qUtf8Printable(ProgramReport()));
         return false;
     }
 
@@ -192,6 +240,10 @@
     {
         int rc = -1;
         Run(QCoreApplication::applicationFilePath(), {u"--grab"_s, window, file}, &rc);
+        // The helper's own codes: 2 without a screen, 3 without a saved picture.
+        if (rc != 0)
+            qWarning("grabbing window %s into %s failed with code %d", qUtf8Printable(window),
+                     qUtf8Printable(file), rc);
         return rc == 0;
     }
 };
